The render benchmarks report only the full time of a 500-sprite frame, which includes the cost that a frame has with no sprites at all. We want a result for a frame of an empty scene, measured the same way, so that the sprites' own share can be worked out.

The two benchmarks here, BM_Render500Sprites8TexturesInterleaved and BM_Render500Sprites8TexturesGrouped, both call renderSprites and differ only in the texture order. Each reports the time of a whole frame. The DrawFrame helper from HeadlessFrame.h steps the director, swaps buffers and reads one pixel back, which waits for the GPU. That work costs something even when nothing is drawn. Since it is the same for both orders, the difference between the two results is sound, but neither result says how much of it belongs to the sprites, and the ratio between them is misleading.

Suppose, purely as an illustration, that the interleaved order took 3 ms, the grouped order 2 ms, and an empty frame 1.5 ms. With the present two results, interleaving looks 1.5 times as expensive. With the empty frame known, the sprites cost about 1.5 ms against 0.5 ms, which is a factor of three. A third benchmark, BM_RenderEmptyScene, supplies that missing number. It uses the same StartHeadlessFrame setup, the same DrawFrame call with a dt of 1.0f / 64, and the same millisecond unit, so its result can be subtracted directly.

I could give renderSprites a sprite count and pass 0, but that function is about texture order, and its grouped flag means nothing without sprites. A short separate function is clearer and leaves the measured code of the existing benchmarks alone. Their names stay as they are too, so saved results can still be matched by name. I register the new benchmark last, which keeps the existing two in their order.

runWithScene only makes the scene pending, and the swap happens at the start of the next frame, so one stepFrame(0) has to run before the timed loop. If no GL context can be made, StartHeadlessFrame marks the benchmark as skipped and the function returns early. The draw_calls counter should probably read 0 here, because a plain scene has nothing of its own to draw; that is worth checking on the first run. The opening comment and the one above renderSprites speak of only two benchmarks, so both need rewording.

@@ -1,6 +1,7 @@
 // Drawing cost on the headless GL context: 500 sprites from 8 textures, one frame per iteration,
-// in two scene-graph orders (textures interleaved, and each texture's sprites together). The
-// counter draw_calls is the director's count for one frame.
+// in two scene-graph orders (textures interleaved, and each texture's sprites together), and an
+// empty scene for the cost of a frame without sprites. The counter draw_calls is the director's
+// count for one frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
 constexpr int kSprites = 500;
 constexpr int kTextures = 8;
 
-// Shared body of both benchmarks. Only the texture given to each sprite depends on grouped;
+// Shared body of both sprite benchmarks. Only the texture given to each sprite depends on grouped;
 // positions, rotations and the number of sprites are the same, so a difference in the results
 // comes from the texture order.
 void renderSprites(benchmark::State& state, bool grouped) {
@@ -66,7 +67,23 @@
 void BM_Render500Sprites8TexturesInterleaved(benchmark::State& state) { renderSprites(state, false); }
 void BM_Render500Sprites8TexturesGrouped(benchmark::State& state) { renderSprites(state, true); }
 
+// The fixed cost of a frame: the director's step, the buffer swap and the one-pixel read, with no
+// sprites. Subtract it from the results above to get the cost of the sprites alone.
+void BM_RenderEmptyScene(benchmark::State& state) {
+    if (!zolt::bench::StartHeadlessFrame(state)) return;
+    engine::Director* d = engine::Director::getInstance();
+    d->runWithScene(engine::Scene::create());
+    // The pending scene becomes the running one here, outside the timed loop.
+    d->stepFrame(0);
+    for (auto _ : state) {
+        zolt::bench::DrawFrame(1.0f / 64);
+    }
+    state.counters["draw_calls"] = d->getDrawCalls();
+    d->reset();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Render500Sprites8TexturesInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render500Sprites8TexturesGrouped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEmptyScene)->Unit(benchmark::kMillisecond);
